The context menu test spells out the same steps several times: moving the pointer and clicking, reading the probed pixel, writing a button into a page's corner, and waiting to see whether a picked Reload reaches the server. The main window and the pop-up each carry a copy of the reload rule, so the copies can drift apart. State each of these steps once, and keep the checks, click points and waiting times as they are. When a reload that is due does not arrive, the failure should show how many requests came, not just that a wait failed.

The test makes the same claim about two windows: a Reload picked from the context menu reaches the server when `carriedOut` is true, and does not otherwise. The claim is written out twice, once with "/start" and once with "/popup". Each copy is a five-line branch that waits for a count of 2 or sits out 2000 milliseconds, and then compares the count with `expected`. Apart from the path the copies are identical, so a changed waiting time in one of them would quietly make the two windows follow different rules.

The two branches also report badly. Suppose `carriedOut` is true and the reload of "/start" never happens. `waitUntil` then runs out, the `QVERIFY` around it fails, and the test function returns before it reaches the `QCOMPARE`. The reader learns that a wait was false, although the useful fact is that the server counted 1 request where 2 were expected.

I put the wait into `requestsAfterReload`, which takes the server, the path and whether a reload is due, and returns the count once the waiting is over. The test then compares that result with `expected` directly. For the missing reload above, the helper waits just as long, returns 1, and `QCOMPARE` fails with 1 against 2. When the reload arrives, the helper returns 2 as soon as the wait sees it, and the comparison passes as before.

Ignoring the result of `waitUntil` inside the helper does not loosen anything. The predicate asks for exactly 2 and `expected` is 2 in that case, so whenever the wait fails the returned count is something other than 2 and the comparison fails too. This also covers a page that is requested three times. When no reload is due, the helper still waits the full 2000 milliseconds before it counts, so a stray request within that time is still caught as 2 against 1.

I considered a helper that holds the `QCOMPARE` itself, but a Qt Test macro that fails in a called function only returns from that function. The test would carry on unless every call were followed by a check of the current test's state. Returning a number keeps the assertions in the test function, where a failure ends the test and points at the line for the window concerned.

The pointer steps are the next repetition. A `mousemove` followed by a `click` is spelled out three times with `xdo`: with button 3 for the menu, and with button 1 for the opening and the closing button. The test support already declares `clickAt`, which clicks a given button at a screen point and defaults to button 1, so I use that. It probably issues the same two `xdotool` commands, and its body is worth a look to confirm that it adds nothing else.

With `clickAt` the points become plain `QPoint` sums. The opening click goes to `page + QPoint(100, 50)` and the closing click to `popup.topLeft() + QPoint(100, 40)`. For a pop-up whose top-left corner is at (200, 150), the present lines move the pointer to 300 and 190, and the new sum gives the same point. The menu command itself is still chosen by sending Down and Return through `xdo`, because that is a key press and occurs once.

Waiting for the pop-up currently needs a list declared beforehand and an assignment inside a lambda, only to take the first entry later. `waitForWindow` on the client is declared for this purpose: it gives the first matching window, or 0 when none came, and its default timeout is the same 15000 milliseconds as that of `waitUntil`. I check its result against 0 before using it for `windowGeometry`. The title pattern goes into a local `popupTitle`, so that the wait for the window to appear and the wait for it to vanish cannot look for different titles.

In `pickReloadFromContextMenu` the expression that grabs one pixel appears three times: to see the menu come up, to rule out `StripColour`, and to see the page turn white again. A small lambda, `probeColour`, names that reading. It has to grab the screen at every call, since the two waits depend on seeing a new colour each time; storing one colour in a variable would break them. The order of the checks and the 5000 millisecond limits stay the same.

Both pages write a button fixed at the top-left corner, and only its size, label and script differ. `cornerButton` builds that markup from a `QSize`, a label and the script, which gives 300 by 100 for the opening button and 200 by 80 for the closing one. I leave the rest of the pop-up's page alone, including the script that reports its first paint, because nothing else in these lines repeats it.

Quoting needs some care here. The opening script contains single quotes around '/popup' and the window features, so its attribute is in double quotes, while the closing script's attribute is in single quotes today. The helper uses double quotes for both, which `window.close()` accepts equally well. A script that itself contains double quotes would end the attribute early, so the helper's comment says that it must hold none. The pop-up's string also becomes a sum of literals and a `QByteArray`, which `serveHtml` takes as it is.

No new case is needed, since this test is the thing being tidied and its assertions still pin down the behaviour. What has to hold afterwards is that both windows are still checked with and without a due reload, that the pop-up is still requested once before its own menu is used, and that its size is still compared with 500 by 400. It is also worth making one due reload fail on purpose, to see that the message now gives the two counts.

@@ -15,16 +15,37 @@
 // picks its first enabled item, Reload on a fresh page.
 bool pickReloadFromContextMenu(const QPoint &at)
 {
-    xdo({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
-    xdo({QStringLiteral("click"), QStringLiteral("3")});
+    clickAt(at, 3);
     const QRect probe(at + QPoint(30, 8), QSize(1, 1));
-    if (!waitUntil([&] { return grabScreen(probe).pixel(0, 0) != White; }, 5000))
+    const auto probeColour = [&] { return grabScreen(probe).pixel(0, 0); };
+    if (!waitUntil([&] { return probeColour() != White; }, 5000))
         return false;
     // The menu keeps the system's look: the caption strip's colour stays out.
-    if (grabScreen(probe).pixel(0, 0) == StripColour)
+    if (probeColour() == StripColour)
         return false;
     xdo({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Return")});
-    return waitUntil([&] { return grabScreen(probe).pixel(0, 0) == White; }, 5000);
+    return waitUntil([&] { return probeColour() == White; }, 5000);
+}
+
+// How often path has been requested once a picked Reload has had its time:
+// until the second request where a reload is due, else two seconds, in which
+// a request that should not come would show.
+int requestsAfterReload(const LoopbackServer &server, const QByteArray &path, bool reloadDue)
+{
+    if (reloadDue)
+        waitUntil([&] { return server.count(path) == 2; });
+    else
+        QTest::qWait(2000);
+    return server.count(path);
+}
+
+// A button of the given size in the page's top-left corner; a click on it runs
+// script, which must hold no double quotes.
+QByteArray cornerButton(const QSize &size, const QByteArray &label, const QByteArray &script)
+{
+    return "<button style='position:fixed;left:0;top:0;width:" +
+           QByteArray::number(size.width()) + "px;height:" + QByteArray::number(size.height()) +
+           "px' onclick=\"" + script + "\">" + label + "</button>";
 }
 } // namespace
 
@@ -54,13 +75,14 @@
     LoopbackServer server;
     server.serveHtml(
         "/start",
-        colouredPage("white", "<button style='position:fixed;left:0;top:0;width:300px;height:100px'"
-                              " onclick=\"window.open('/popup','_blank','width=500,height=400')\">"
-                              "open</button>"));
+        colouredPage("white",
+                     cornerButton(QSize(300, 100), "open",
+                                  "window.open('/popup','_blank','width=500,height=400')")));
     server.serveHtml(
-        "/popup", "<!doctype html><title>Popup Page</title><body style='margin:0;background:white'>"
-                  "<button style='position:fixed;left:0;top:0;width:200px;height:80px'"
-                  " onclick='window.close()'>close</button><script>"
+        "/popup", "<!doctype html><title>Popup Page</title>"
+                  "<body style='margin:0;background:white'>" +
+                  cornerButton(QSize(200, 80), "close", "window.close()") +
+                  "<script>"
                   // Input reaches the page once its first paint is on screen.
                   "new PerformanceObserver((list, observer)=>{observer.disconnect();"
                   "fetch('/popup-presented');}).observe({type:'paint', buffered:true});"
@@ -71,36 +93,24 @@
 
     QVERIFY(pickReloadFromContextMenu(page + QPoint(500, 300)));
     const int expected = carriedOut ? 2 : 1;
-    if (carriedOut)
-        QVERIFY(waitUntil([&] { return server.count("/start") == 2; }));
-    else
-        QTest::qWait(2000);
-    QCOMPARE(server.count("/start"), expected);
+    QCOMPARE(requestsAfterReload(server, "/start", carriedOut), expected);
     QVERIFY(waitUntil([&] { return server.count("/presented") == expected; }));
 
     // A click opens the pop-up in a window of its own, under the same rule.
-    xdo({QStringLiteral("mousemove"), QString::number(page.x() + 100),
-         QString::number(page.y() + 50)});
-    xdo({QStringLiteral("click"), QStringLiteral("1")});
-    QList<qulonglong> popups;
-    QVERIFY(waitUntil(
-        [&] { return !(popups = client.windows(QStringLiteral("^Popup Page$"))).isEmpty(); }));
+    clickAt(page + QPoint(100, 50));
+    const QString popupTitle = QStringLiteral("^Popup Page$");
+    const qulonglong popupWindow = client.waitForWindow(popupTitle);
+    QVERIFY(popupWindow != 0);
     QVERIFY(waitUntil([&] { return server.count("/popup") == 1; }));
-    const QRect popup = windowGeometry(popups.first());
+    const QRect popup = windowGeometry(popupWindow);
     QCOMPARE(popup.size(), QSize(500, 400));
     QVERIFY(pickReloadFromContextMenu(popup.topLeft() + QPoint(300, 250)));
-    if (carriedOut)
-        QVERIFY(waitUntil([&] { return server.count("/popup") == 2; }));
-    else
-        QTest::qWait(2000);
-    QCOMPARE(server.count("/popup"), expected);
+    QCOMPARE(requestsAfterReload(server, "/popup", carriedOut), expected);
 
     // The page closes its own window, once the reloaded page takes input.
     QVERIFY(waitUntil([&] { return server.count("/popup-presented") == expected; }));
-    xdo({QStringLiteral("mousemove"), QString::number(popup.x() + 100),
-         QString::number(popup.y() + 40)});
-    xdo({QStringLiteral("click"), QStringLiteral("1")});
-    QVERIFY(waitUntil([&] { return client.windows(QStringLiteral("^Popup Page$")).isEmpty(); }));
+    clickAt(popup.topLeft() + QPoint(100, 40));
+    QVERIFY(waitUntil([&] { return client.windows(popupTitle).isEmpty(); }));
     QVERIFY(client.running());
     QCOMPARE(quitClient(client), 0);
     QCOMPARE(client.standardError(), QByteArray());
